Some checks in the rate registry tests can pass without the function under test doing anything. The zoned-rate cases reuse the same weight and price variables, so several expected values are already there from the previous call, for example the zeros for a row past the array and for a null array. The registered-classifications case has the same weakness: its first expected entry equals the buffer's initial value, and the capacity call checks just the count. These checks should fail when the call writes nothing, or writes past the given capacity. Keep the existing expectations.

The zoned-rate tests read their answers through output pointers. `GetZonedDomesticRateInternal` gets `&weight` and `&price`, and the checks then look at those two variables. In both tests the variables are set to -1 once, before the first call, and are never reset. From the second call on, a check cannot distinguish a value that was just written from one that an earlier call left behind.

That matters wherever two neighbouring cases expect the same answer. In `ZonedRowsByZone` the end-row case, zone 4 with row index 1, expects 0 and 0. The next case asks for row index 7, past the array, and also expects 0 and 0. If the function returned early for row index 7 without touching its outputs, `weight` and `price` would still be 0 from the end row, and both checks would pass. The null-array case that follows inherits the same zeros, so it proves nothing about what is written either.

The loop over zones 0, 1 and 2 has the same flaw with non-zero values. Zone 0 is checked against -1 variables and is sound. Zones 1 and 2 expect the same 16 and 500 that zone 0 has just stored, so a function that ignored those two zones would go unnoticed. `OlderRowFormsAreNotReadAsNineWordRows` repeats the pattern: the single-value array is checked properly, but the eight-word rows are checked against variables that already hold 0. That second case is the more interesting one, because its form is `ZonedRows` and just the row width is wrong.

The simplest remedy would be to assign -1 to both variables before each call. I decide against it, because it depends on everyone remembering the reset when they add a case, which is exactly what went wrong here. A small helper, `zonedRate`, creates a fresh pair holding -1 and -1, makes the call and returns the pair. A case written through it cannot see an earlier answer. None of the expected weights or prices is negative, so -1 is a safe marker.

I use a `std::pair` under the name `WeightAndPrice` rather than a struct of my own. A pair already has equality, and GoogleTest prints both members when a comparison fails, so each case becomes one `EXPECT_EQ` that still reports its own line. A helper that did the checking itself would report its own line for every failure unless I added trace messages. The pair needs `<utility>`, which I include directly.

Take row index 7 as a worked example. Under the present lines the variables enter the call as 0 and 0, so a function that writes nothing gives 0 and 0 and passes. Under the new lines the pair enters as -1 and -1. A correct function turns it into 0 and 0 and passes, while one that writes nothing returns -1 and -1 and fails with both numbers in the message. For zone 1 with row index 0, a silent call likewise yields -1 and -1 against the expected 16 and 500.

Comparing the whole pair also sharpens two cases slightly. Zones 3 and 9 currently check the price alone, 510 and 570. They read the same row as zones 0 to 2, so the weight must be 16 there as well, and I state it. For zone 10, which has no column, the present test says nothing about the weight. I keep it that way and compare just the second member with 0, because I do not want to pin down behaviour that the test has deliberately left open.

`RegisteredClassificationsInOrder` has a related weakness in its buffer. `out` starts as zeros, and the first classification registered for class 506 is 0. The check on the first entry is therefore satisfied by the initial value, even if the function merely counts and stores nothing in that entry. Starting the first three entries at -1 closes that, since -1 is not one of the registered classifications 0, 70 and 40.

The capacity call is weaker still. It passes a capacity of 2 and looks at the returned count and nothing else. A function that reported 2 but stored all three classifications would pass, and for a real caller with a two-entry buffer that would be an overrun. I set the first three entries to -1 before this call, then expect 0 and 70 in the first two and -1 in the third. The buffer has eight entries, so even a faulty function that stores the third classification stays within the test's own memory and shows up as 40 in place of -1.

The existing expectations all stay, and the registry code needs no change. The header documents that a null array, or rows of the wrong width, write 0 to both outputs, so the stricter cases follow from the stated contract. The one inference is row index 7: the header promises 0 for words read outside an array, and the zoned look-up probably reads its row that way. If that case fails, the fault is in the look-up and not in the test.

@@ -1,6 +1,8 @@
 // The rate-table registry: registration, look-up with classification
 // fall-back, zoned rows and class weight limits.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "rateengine/RateEngine.h"
 #include "rateengine/RateRegistry.h"
@@ -18,6 +20,17 @@
 const int32_t kDefault[] = {16, 500, 510, 520, 530, 540, 550, 560, 570, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 RateArray row(const int32_t (&words)[9]) { return MakeRateArray(words, RateRowForm::OneZonedRow, nullptr, 9); }
+
+// Weight and price as GetZonedDomesticRateInternal writes them. Both start at
+// -1, so that a check cannot pass on what an earlier call left behind.
+using WeightAndPrice = std::pair<int32_t, int32_t>;
+
+WeightAndPrice zonedRate(const RateArray &rows, int32_t zone, int32_t rowIndex)
+{
+    WeightAndPrice answer(-1, -1);
+    GetZonedDomesticRateInternal(rows, zone, rowIndex, &answer.first, &answer.second);
+    return answer;
+}
 
 class RateRegistryTest : public ::testing::Test
 {
@@ -142,7 +155,7 @@
     RegisterRate(kTestSlot, 506, 0, 0, row(kRetail));
     RegisterRate(kTestSlot, 506, 5, 70, row(kRetail));
     RegisterRate(kTestSlot, 506, 3, 40, row(kParcel));
-    int32_t out[8] = {0};
+    int32_t out[8] = {-1, -1, -1}; // no classification is -1
     int32_t count = 8;
     GetCurrentRegisteredRateClassificationsInternal(506, kTestKey, 0, out, &count);
     ASSERT_EQ(count, 3);
@@ -156,8 +169,12 @@
     EXPECT_EQ(out[0], 70);
 
     count = 2; // capacity
+    out[0] = out[1] = out[2] = -1;
     GetCurrentRegisteredRateClassificationsInternal(506, kTestKey, 0, out, &count);
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 70);
+    EXPECT_EQ(out[2], -1); // past the capacity: not written
 
     count = 8;
     GetCurrentRegisteredRateClassificationsInternal(999, kTestKey, 0, out, &count);
@@ -168,27 +185,14 @@
 {
     SetRateVersion("02/01/2014");
     const RateArray rows = MakeRateArray(kDefault, RateRowForm::ZonedRows, nullptr, 9);
-    int32_t weight = -1, price = -1;
-    for (int32_t zone : {0, 1, 2}) {
-        GetZonedDomesticRateInternal(rows, zone, 0, &weight, &price);
-        EXPECT_EQ(weight, 16);
-        EXPECT_EQ(price, 500) << zone;
-    }
-    GetZonedDomesticRateInternal(rows, 3, 0, &weight, &price);
-    EXPECT_EQ(price, 510);
-    GetZonedDomesticRateInternal(rows, 9, 0, &weight, &price);
-    EXPECT_EQ(price, 570);
-    GetZonedDomesticRateInternal(rows, 10, 0, &weight, &price); // no such column
-    EXPECT_EQ(price, 0);
-    GetZonedDomesticRateInternal(rows, 4, 1, &weight, &price); // the end row
-    EXPECT_EQ(weight, 0);
-    EXPECT_EQ(price, 0);
-    GetZonedDomesticRateInternal(rows, 4, 7, &weight, &price); // past the array
-    EXPECT_EQ(weight, 0);
-    EXPECT_EQ(price, 0);
-    GetZonedDomesticRateInternal(RateArray{}, 4, 0, &weight, &price);
-    EXPECT_EQ(weight, 0);
-    EXPECT_EQ(price, 0);
+    for (int32_t zone : {0, 1, 2})
+        EXPECT_EQ(zonedRate(rows, zone, 0), WeightAndPrice(16, 500)) << zone;
+    EXPECT_EQ(zonedRate(rows, 3, 0), WeightAndPrice(16, 510));
+    EXPECT_EQ(zonedRate(rows, 9, 0), WeightAndPrice(16, 570));
+    EXPECT_EQ(zonedRate(rows, 10, 0).second, 0);            // no such column
+    EXPECT_EQ(zonedRate(rows, 4, 1), WeightAndPrice(0, 0)); // the end row
+    EXPECT_EQ(zonedRate(rows, 4, 7), WeightAndPrice(0, 0)); // past the array
+    EXPECT_EQ(zonedRate(RateArray{}, 4, 0), WeightAndPrice(0, 0));
 }
 
 TEST_F(RateRegistryTest, OlderRowFormsAreNotReadAsNineWordRows)
@@ -196,13 +200,9 @@
     SetRateVersion("02/01/2014");
     static const int32_t single[] = {350};
     static const int32_t eightWords[] = {16, 480, 490, 500, 510, 520, 530, 540, 0, 0, 0, 0, 0, 0, 0, 0};
-    int32_t weight = -1, price = -1;
-    GetZonedDomesticRateInternal(MakeRateArray(single), 3, 0, &weight, &price);
-    EXPECT_EQ(weight, 0);
-    EXPECT_EQ(price, 0);
-    GetZonedDomesticRateInternal(MakeRateArray(eightWords, RateRowForm::ZonedRows, nullptr, 8), 9, 0, &weight, &price);
-    EXPECT_EQ(weight, 0);
-    EXPECT_EQ(price, 0);
+    EXPECT_EQ(zonedRate(MakeRateArray(single), 3, 0), WeightAndPrice(0, 0));
+    const RateArray narrowRows = MakeRateArray(eightWords, RateRowForm::ZonedRows, nullptr, 8);
+    EXPECT_EQ(zonedRate(narrowRows, 9, 0), WeightAndPrice(0, 0));
 }
 
 TEST_F(RateRegistryTest, ClassWeightLimits)
